The capture protocol tests show what the readers refuse, but hardly where acceptance begins. Send is refused at 13 and 1515 bytes, yet no test shows that a 14-byte frame passes. One-byte and fifteen-byte interface names and a full interface list are not read either, nor are valid ListFailed, Opened and SendResult replies. A limit that is too strict could go unnoticed. Please cover accepted lengths at these limits, including when a message becomes available, and add the missing refusals beside them. Check interface names directly, and let header, list, name and frame failures report separately.

The hostile header table refuses Send at 13, 1515 and 0xFFFF bytes and Frame at 13 bytes. Those rows are good as far as they go, but a refusal pins only one side of a limit. If the lower bound for Send were 15 instead of `kMinFrame`, the 13-byte row would still be refused, and the mistake would show only when a real 14-byte frame ended the stream.

The cost of such a mistake is high, because Malformed is final for a `MessageStream`. A reader that is one byte too strict does not lose a single message: it loses the connection between the program and its helper. So I want a table of valid messages placed exactly at the documented limits, next to the table of invalid ones.

The new test goes through each `MessageType`, read by the side that is meant to receive it. Open appears with 1 byte and with `kMaxInterfaceName` bytes, Send with `kMinFrame` and `kMaxSentFrame`, and Frame with `kMinFrame` and `kMaxDeliveredFrame`. The types with a single permitted length appear once. That brings in valid ListFailed, Opened and SendResult messages as well.

Interfaces needs a payload of its own. I build `kMaxListed` entries whose names are padded to `kMaxInterfaceName`, so each entry takes 1 + 15 + 6 = 22 bytes and the payload is 704 bytes. The names contain the index, so they are distinct and the test does not depend on how duplicates are treated. The same list is then decoded, and its count and last name are checked. I do not pin the smallest Interfaces payload, because the protocol description does not say whether an empty list is valid.

I could simply append these rows to the existing round trip table, but that test collects messages and compares them at the end, so it does not say when each one became available. The limits test should also establish that a permitted header asks for more input, and that the message is ready exactly on its last byte. This is the counterpart of the hostile test, where the header alone must give Malformed.

To do that, I feed each wire up to three cut points: one byte short of the header, the end of the header, and one byte short of the whole message. After each feed, `next` must return NeedMore. The final byte must then produce the message with its type and payload intact. The second cut is limited to the last byte's offset, so a message without a payload is not completed too early.

Take a Send of 14 bytes. Its wire is 18 bytes long, and the length field holds 14. At present nothing compares this case, so a lower bound of 15 passes. With the new table the cuts fall at 3, 4 and 17 bytes, each giving NeedMore, and the eighteenth byte gives Message. A bound of 15 would return Malformed at the second cut and fail there. An Opened message is four bytes long, so all its cuts fall at 3. The second and third feeds are then empty, and the fourth byte completes it.

The same test checks that the wire is the header plus the payload and that `readBe16` at `kLengthOffset` gives the payload size. A round trip alone cannot establish this, because an encoder and a reader that both swapped the two length bytes would still agree with each other. For the 704-byte list the field must hold 0x02C0 read big-endian, so a swap would be caught.

The round trip loop has a smaller weakness of the same kind. It asserts that two messages arrived but compares only `got[1]`, so a damaged first copy would go unnoticed if the second one were intact. The `while` loop also stops on NeedMore and Malformed alike. I compare every message in `got` and then require NeedMore from one more call to `next`, which shows that the stream is still healthy and holds nothing more. The count assertion stays in front of both.

On the refusing side I fill in the neighbours of the single permitted lengths: Close with 1 byte, Hello with 1, ListFailed with 1, and OpenFailed and SendResult with 0 and 2. I also add type 0x05 for the helper and types 0x80 and 0x88 for the program, which lie just outside the assigned ranges. All of these follow from the documented rule that every type has a fixed range of lengths and that each side accepts only the other side's types. ListFailed is the one place where I infer the range, since its declaration mentions no payload, so it is probably exactly zero.

`isInterfaceName` decides what the helper may open, so it deserves a direct test instead of being exercised, probably, only through list decoding. Its contract is 1 to 15 printable bytes with no slash. The accepted names are a single letter, `veth-a.15` and fifteen letters. The refused ones are an empty name, sixteen letters, a name with a slash, one with a newline and one with a zero byte. I leave the blank out of this table, because a space counts as printable in some definitions, and the contract alone does not settle the matter.

For frames, the existing refusals include 0x88E2, which differs from a permitted value only in its low byte. They do not include the permitted values with their bytes exchanged. Adding 0xE188 and 0x7B88 pins the byte order of the comparison: a little-endian read would accept both of them and refuse the two real EtherTypes. The 13-byte frame and the empty one remain refused in the same loop.

Finally, the current test covers headers, lists and frames under a single name, so a failure report says little about which rule broke. I separate those parts into their own tests and keep every existing expectation. The new code calls `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not depend on other headers bringing them in. Production code does not need to change, since these expectations follow the protocol as it is documented.

@@ -1,6 +1,9 @@
 // The helper's framed protocol: round trips in any chunking, and hostile headers, lengths and
 // lists, which must end the stream before any payload is buffered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "transport/capture_protocol.h"
 
@@ -57,12 +60,16 @@
         Message m;
         while (stream.next(m) == MessageStream::Status::Message) got.push_back(m);
       }
-      // The count is checked before got[1] is read; checking the second copy shows the first
-      // message took no bytes from it.
+      // Both copies are compared, so neither message may take bytes from the other.
       ASSERT_EQ(got.size(), 2u) << int(c.type) << " chunk " << chunk;
-      EXPECT_EQ(got[1].type, c.type);
-      EXPECT_EQ(got[1].channel, c.channel);
-      EXPECT_EQ(got[1].payload, c.payload);
+      for (const auto& m : got) {
+        EXPECT_EQ(m.type, c.type);
+        EXPECT_EQ(m.channel, c.channel);
+        EXPECT_EQ(m.payload, c.payload);
+      }
+      // The loop above also stops on Malformed; the stream must still be healthy.
+      Message rest;
+      EXPECT_EQ(stream.next(rest), MessageStream::Status::NeedMore);
     }
   }
   // The round trip keeps a name with '-' and '.' and an entry without an address.
@@ -73,7 +80,65 @@
   EXPECT_EQ(decoded[0].mac, listed[0].mac);
 }
 
-TEST(CaptureProtocolTest, HostileHeadersEndTheStreamAtOnceAndHostileListsAreRefused) {
+// Every type at the limits of its payload length: the header is accepted, and the message comes
+// with its last byte, not before.
+TEST(CaptureProtocolTest, LengthsAtTheirLimitsAreAcceptedOnTheLastByte) {
+  // As many interfaces as one list may hold, each with a name of the greatest length.
+  std::vector<InterfaceInfo> full;
+  for (std::size_t i = 0; i < kMaxListed; ++i) {
+    std::string name = "port-" + std::to_string(i);
+    name.resize(kMaxInterfaceName, 'x');
+    full.push_back({name, kNoMac});
+  }
+  struct Case {
+    Reader reader;
+    MessageType type;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {Reader::Helper, MessageType::List, {}},
+      {Reader::Helper, MessageType::Open, Bytes(1, 'e')},
+      {Reader::Helper, MessageType::Open, Bytes(kMaxInterfaceName, 'e')},
+      {Reader::Helper, MessageType::Close, {}},
+      {Reader::Helper, MessageType::Send, frameOf(0x88E1, kMinFrame)},
+      {Reader::Helper, MessageType::Send, frameOf(0x88E1, kMaxSentFrame)},
+      {Reader::Program, MessageType::Hello, {kProtocolVersion, 1}},
+      {Reader::Program, MessageType::Interfaces, encodeInterfaces(full)},
+      {Reader::Program, MessageType::ListFailed, {}},
+      {Reader::Program, MessageType::Opened, {}},
+      {Reader::Program, MessageType::OpenFailed, {1}},
+      {Reader::Program, MessageType::SendResult, {2}},
+      {Reader::Program, MessageType::Frame, frameOf(0x887B, kMinFrame)},
+      {Reader::Program, MessageType::Frame, frameOf(0x887B, kMaxDeliveredFrame)},
+  };
+  for (const auto& c : cases) {
+    Bytes wire;
+    appendMessage(wire, c.type, 0, c.payload);
+    ASSERT_EQ(wire.size(), kHeaderLength + c.payload.size());
+    EXPECT_EQ(readBe16(wire, kLengthOffset), c.payload.size());
+    MessageStream stream(c.reader);
+    Message m;
+    // Cut inside the header, after it, and before the last byte; the cuts coincide when the
+    // message is short.
+    const std::size_t last = wire.size() - 1;
+    std::size_t fed = 0;
+    for (const std::size_t end : {kHeaderLength - 1, std::min(kHeaderLength, last), last}) {
+      stream.feed(ByteSpan(wire).subspan(fed, end - fed));
+      fed = end;
+      EXPECT_EQ(stream.next(m), MessageStream::Status::NeedMore) << int(c.type) << " at " << end;
+    }
+    stream.feed(ByteSpan(wire).subspan(last));
+    ASSERT_EQ(stream.next(m), MessageStream::Status::Message) << int(c.type);
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.payload, c.payload);
+  }
+  std::vector<InterfaceInfo> decoded;
+  ASSERT_TRUE(decodeInterfaces(encodeInterfaces(full), decoded));
+  ASSERT_EQ(decoded.size(), kMaxListed);
+  EXPECT_EQ(decoded.back().name, full.back().name);
+}
+
+TEST(CaptureProtocolTest, HostileHeadersEndTheStreamAtOnce) {
   struct Case {
     Reader reader;
     std::uint8_t type;
@@ -88,6 +153,11 @@
       {Reader::Helper, 0x04, 0xFFFF}, {Reader::Program, 0x04, 60},  // a request sent to the program
       {Reader::Program, 0x81, 3},     {Reader::Program, 0x84, 1},
       {Reader::Program, 0x87, 13},    {Reader::Program, 0x82, 0xFFFF},
+      {Reader::Helper, 0x03, 1},      {Reader::Program, 0x81, 1},
+      {Reader::Program, 0x83, 1},     {Reader::Program, 0x85, 0},
+      {Reader::Program, 0x85, 2},     {Reader::Program, 0x86, 0},
+      {Reader::Program, 0x86, 2},     {Reader::Helper, 0x05, 0},  // types next to the known ones
+      {Reader::Program, 0x80, 0},     {Reader::Program, 0x88, 0},
   };
   for (const auto& c : cases) {
     MessageStream stream(c.reader);
@@ -106,8 +176,9 @@
     stream.feed(good);
     EXPECT_EQ(stream.next(m), MessageStream::Status::Malformed);
   }
-
-  // Lists, names and frames.
+}
+
+TEST(CaptureProtocolTest, HostileListsAreRefused) {
   Bytes tooMany;
   // The loop runs to kMaxListed inclusive, so this makes one entry more than allowed, each a
   // one-byte name 'a' and a zeroed address.
@@ -127,12 +198,24 @@
   };
   std::vector<InterfaceInfo> out;
   for (const auto& l : lists) EXPECT_FALSE(decodeInterfaces(l, out)) << l.size();
-
-  // Only the 0x88E1 and 0x887B EtherTypes pass; 0x0800, the neighbouring 0x88E2, a 13-byte frame
-  // and an empty one are refused.
+}
+
+TEST(CaptureProtocolTest, InterfaceNamesAreShortPrintableAndWithoutASlash) {
+  for (const auto& n : {Bytes{'e'}, Bytes{'v', 'e', 't', 'h', '-', 'a', '.', '1', '5'},
+                        Bytes(kMaxInterfaceName, 'e')})
+    EXPECT_TRUE(isInterfaceName(n)) << n.size();
+  for (const auto& n : {Bytes{}, Bytes(kMaxInterfaceName + 1, 'e'), Bytes{'a', '/', 'b'},
+                        Bytes{'a', '\n'}, Bytes{'a', 0}})
+    EXPECT_FALSE(isInterfaceName(n)) << n.size();
+}
+
+TEST(CaptureProtocolTest, OnlyManagementFramesPass) {
+  // Only the 0x88E1 and 0x887B EtherTypes pass; 0x0800, the neighbouring 0x88E2, both permitted
+  // values with their bytes swapped, a 13-byte frame and an empty one are refused.
   EXPECT_TRUE(isManagementFrame(frameOf(0x88E1, 60)));
   EXPECT_TRUE(isManagementFrame(frameOf(0x887B, 14)));
-  for (const auto& f : {frameOf(0x0800, 60), frameOf(0x88E2, 60), frameOf(0x887B, 13), Bytes{}})
+  for (const auto& f : {frameOf(0x0800, 60), frameOf(0x88E2, 60), frameOf(0xE188, 60),
+                        frameOf(0x7B88, 60), frameOf(0x887B, 13), Bytes{}})
     EXPECT_FALSE(isManagementFrame(f));
 }
 
